Two parts of the sequence file writer are harder to maintain than they need to be. Creating a writer mixes judging the options with setting up compression, so the rules for valid options cannot be read in one piece. The refusal of calls on a writer that has failed or finished is worded separately in three methods, and those texts can drift apart. Please give the option rules one home of their own and the refusal one wording. Results, check order and message texts must stay exactly as they are for callers.

I start with `create()`. It opens with the `invalid` lambda, which logs "Cannot write sequence file" with the path and a reason, and then returns null. After that come five tests on the options: channel count, step time, block size, the size of one block, and the zstd level. Only then does it construct the writer and set up a compression context. The tests are pure questions about `options`, while the rest acquires resources, yet both sit in one sequence of statements.

The local `zstd` ties the two halves together. It is computed between the fourth and fifth test, because the level check needs it, and it is used again after the writer is constructed to decide whether a context is created. Someone who wants to change a rule about the options therefore has to check which locals the set-up code further down still relies on. That is a small cost, but it falls on exactly the part that grows when an option is added.

The second awkwardness is duplication. `addVariableHeader()`, `addFrame()` and `finish()` each begin with `if (failed_ || finished_)`, and each logs its own copy of "Sequence file %s is no longer being written" before returning false. The first copy ends with "; header '%s' dropped", the second with "; frame dropped", and the third has no ending. The common part is the same statement about the same state, so a change in wording has to be made three times.

For the options I want a file-local function, `optionsProblem()`, which takes the options and returns the reason as a `const char*`, or null when there is none. The reasons are string literals, so the returned pointer stays valid and no allocation is involved. `create()` then asks one question and passes any reason to `invalid`, which still does the logging. The lambda stays because the failure to allocate a compression context uses it too, and that failure is not a problem with the options.

I prefer a returned reason to a function that logs by itself and returns a bool. The lambda already owns the path and the message prefix, so a logging validator would either repeat that prefix or need the path as a second parameter. Returning the text also keeps the validator free of side effects. Moving the tests into the constructor would be worse, because a constructor cannot return null, which is how `create()` reports invalid options.

For the refusal I add `refuseClosed()`, which receives the path and the ending of the message, logs the combined text and returns false. The ending defaults to an empty string, which is what `finish()` needs. The condition `failed_ || finished_` stays in the three methods. Both flags are private members, and a member function that wraps the test would have to be declared in the class's header. A free function that takes the two flags as arguments would only make the call sites longer.

The order of the option tests matters, because options with several faults report only the first one. With `channelCount` 0 and `stepTime` 0, the present code logs "a sequence needs at least one channel" and returns null without looking at the step time. `optionsProblem()` runs the same tests in the same order, so it returns that same reason, and `create()` logs it through `invalid` and returns null as before. I note the order in the function's comment so that nobody rearranges the tests casually.

The block size test has to move with its widening to 64 bits intact. For 1,000,000 channels and 269 frames per block the product is 269,000,000, which is above the 268,435,456 bytes of `MAX_BLOCK_BYTES`, so the options are refused both today and afterwards. With 268 frames the product is 268,000,000 and the test passes in both versions. The comment that explains the widening and gives these numbers moves along with the test, since it is the reason for the cast.

The zstd level is judged only when the compression is `VSEQCompression::Zstd`, and that must remain so, because the header documents the level as ignored without compression. I therefore write the comparison out in `optionsProblem()`. The local `zstd` then has a single remaining use, so `create()` can make the same comparison directly where it sets up the context. Writing the comparison twice is cheaper than passing a flag out of the validator, and each use reads on its own.

The header refusal needs a little care. Today the code is printed through `%s` from `code.c_str()`, so a code with an embedded null character is cut at that character and the closing "' dropped" still follows. If I concatenated the `std::string` itself, the null character would end the whole message early. I build the ending from `code.c_str()` instead, so the text stays the same even for such input. This extra string is built only on the refusal path, so normal calls do not pay for it.

As an example, take a finished writer for "show.vseq" and a call to `addVariableHeader()` with the code "abc". At present the closed check comes before the length check, so the log says "Sequence file show.vseq is no longer being written; header 'abc' dropped" and the result is false. Afterwards the check has the same position and `refuseClosed()` assembles the same sentence. One detail does differ: the logging macro passes the source line, so all three refusals now carry the line inside the helper, while their endings still tell them apart.

No caller has to change, because `create()` and the three methods keep their signatures and results. The converter in vseq_main.cpp, for instance, tests the results of `addFrame()` and `finish()` and gets the same values. A test worth having would finish a writer and expect false from each of the three methods, then create writers with one bad option at a time and expect null. A case with a valid channel count, no compression and an absurd level should still give a writer, since that condition is the easiest to lose in the move.

@@ -20,6 +20,42 @@
 
 using namespace vseq;
 
+namespace {
+
+// Why no sequence file can be written with these options, or null when one can. Of several
+// problems the first in this order is the one reported.
+const char* optionsProblem(const VSEQWriter::Options& options) {
+    if (options.channelCount == 0) {
+        return "a sequence needs at least one channel";
+    }
+    if (options.stepTime < 1 || uint32_t(options.stepTime) > MAX_STEP_TIME) {
+        return "the step time must be 1 to 65535 ms";
+    }
+    if (options.blockSize == 0) {
+        return "a block must hold at least one frame";
+    }
+    // Widened to 64 bits before multiplying, so two large values cannot wrap to a small product
+    // and pass. With 1,000,000 channels, 268 frames per block fit and 269 do not.
+    if (uint64_t(options.blockSize) * options.channelCount > MAX_BLOCK_BYTES) {
+        return "a block of that many frames and channels exceeds 256 MiB; use a smaller block size";
+    }
+    if (options.compression == VSEQCompression::Zstd &&
+        (options.compressionLevel < ZSTD_minCLevel() || options.compressionLevel > ZSTD_maxCLevel())) {
+        return "the zstd compression level is out of range";
+    }
+    return nullptr;
+}
+
+// Logs that a call came after the writer for `path` failed or finished; always false, so that the
+// caller can return the result. `consequence` ends the message and says what is lost, if anything.
+bool refuseClosed(const std::string& path, const std::string& consequence = "") {
+    LogErr(Loggers::Sequence, "Sequence file %s is no longer being written%s\n", path.c_str(),
+           consequence.c_str());
+    return false;
+}
+
+} // namespace
+
 // Defined here because the class's header only forward-declares the zstd context and does not
 // include zstd.
 void VSEQWriter::CCtxDeleter::operator()(ZSTD_CCtx_s* context) const {
@@ -41,26 +77,11 @@
         LogErr(Loggers::Sequence, "Cannot write sequence file %s: %s\n", path.c_str(), reason);
         return nullptr;
     };
-    if (options.channelCount == 0) {
-        return invalid("a sequence needs at least one channel");
-    }
-    if (options.stepTime < 1 || uint32_t(options.stepTime) > MAX_STEP_TIME) {
-        return invalid("the step time must be 1 to 65535 ms");
-    }
-    if (options.blockSize == 0) {
-        return invalid("a block must hold at least one frame");
-    }
-    // Widened to 64 bits before multiplying, so two large values cannot wrap to a small product
-    // and pass. With 1,000,000 channels, 268 frames per block fit and 269 do not.
-    if (uint64_t(options.blockSize) * options.channelCount > MAX_BLOCK_BYTES) {
-        return invalid("a block of that many frames and channels exceeds 256 MiB; use a smaller block size");
-    }
-    bool zstd = options.compression == VSEQCompression::Zstd;
-    if (zstd && (options.compressionLevel < ZSTD_minCLevel() || options.compressionLevel > ZSTD_maxCLevel())) {
-        return invalid("the zstd compression level is out of range");
+    if (const char* problem = optionsProblem(options)) {
+        return invalid(problem);
     }
     std::unique_ptr<VSEQWriter> writer(new VSEQWriter(path, options));
-    if (zstd) {
+    if (options.compression == VSEQCompression::Zstd) {
         writer->zstd_.reset(ZSTD_createCCtx());
         if (!writer->zstd_) {
             return invalid("out of memory for compression");
@@ -123,9 +144,7 @@
 
 bool VSEQWriter::addVariableHeader(const std::string& code, const std::vector<uint8_t>& data) {
     if (failed_ || finished_) {
-        LogErr(Loggers::Sequence, "Sequence file %s is no longer being written; header '%s' dropped\n",
-               path_.c_str(), code.c_str());
-        return false;
+        return refuseClosed(path_, std::string("; header '") + code.c_str() + "' dropped");
     }
     if (code.size() != 2) {
         LogErr(Loggers::Sequence, "Variable header code '%s' for %s must be exactly two characters\n",
@@ -148,8 +167,7 @@
 
 bool VSEQWriter::addFrame(std::span<const uint8_t> channels) {
     if (failed_ || finished_) {
-        LogErr(Loggers::Sequence, "Sequence file %s is no longer being written; frame dropped\n", path_.c_str());
-        return false;
+        return refuseClosed(path_, "; frame dropped");
     }
     // A refused frame leaves the writer usable: nothing was buffered or counted yet.
     if (channels.size() != options_.channelCount) {
@@ -212,8 +230,7 @@
 
 bool VSEQWriter::finish() {
     if (failed_ || finished_) {
-        LogErr(Loggers::Sequence, "Sequence file %s is no longer being written\n", path_.c_str());
-        return false;
+        return refuseClosed(path_);
     }
     // Tested before any flush, and treated as final: the temporary file goes away and frames can
     // no longer be added.
